Effect sources and sound tables are held through weak references, and each function that walks them repeats its own check for destroyed targets. The copies have drifted. When the first effect source has been destroyed and the remaining ones all play loops, choosing a source for a new effect yields nothing, although live sources exist. Bring the pool walks and the two clip lookups onto one shared treatment of destroyed entries, so that a live source is always chosen while the pool has one. Otherwise playback, stopping, volumes and lookup order must stay as they are.

The effect pool is a vector of `Engine::Ref<Engine::AudioSource>`, and a `Ref` reads as null once its target is destroyed. Every function that walks `sfxSourceList` therefore has to call `Get()` and step past null. Today `FreeSfxSource`, `PlaySFXOnce`, `StopSFX`, `StopAllSFX`, `IsPlayingSFX`, `OnAdsStartSound` and `ChangeSFXVolume` each do this by hand, in slightly different forms. `GetSFXClip` and `GetBGMClip` repeat the same pattern over the registered tables and differ only in which table function they call.

The repetition has already produced a fault in `FreeSfxSource`. Its loop skips destroyed sources correctly, but its last line does not: when no busy source qualifies, it returns `sfxSourceList.front().Get()`. That is the first entry, not the first live entry. If the first source has been destroyed, the result is null, whatever the rest of the pool holds.

A concrete case is a pool of three entries where the first source is destroyed and the other two play looping clips. Under the present lines, the loop skips entry one, finds entries two and three playing, and skips both because `Loop()` is true. `furthest` stays null, and the fallback resolves entry one to null. `PlaySFX` then probably plays nothing, since its contract is to answer null when no source exists. With the new lines, the fallback asks for the first live source and gets entry two, so the effect plays at the cost of that loop.

I could repair only that line, with one more loop after the first. That would add yet another handwritten walk, and the walks are the reason the fallback went wrong. I prefer to put the null check into two small helpers and let every user of the pool go through them. `ForEachLive` visits each live source, and `FindLive` returns the first live source that satisfies a condition. Between them they cover what these seven functions need.

The helpers belong in the anonymous namespace as templates taking the pool by const reference. They need no private state beyond the vector that the member functions hand over, so the class declaration is untouched. A ranges pipeline of a transform and a filter would also work, but it calls `Get()` more than once per entry and reads less directly than two short loops.

The choice of a source becomes three questions asked in order: is there an idle source, is there a non-looping one that is nearest its end, and otherwise which live source comes first. The present loop answers the first two in one pass, returning as soon as it meets an idle source. Separate passes give the same answer, because the second question only matters when the first found nothing. With the default pool of ten sources, the extra walks cost next to nothing.

The ranking has to survive exactly. With one source 0.4 s into a 0.5 s clip and another 1 s into a 2 s clip, the present code computes 0.8 and 0.5 and takes the first. `NearestToEnd` does the same division and keeps the strict comparison, so on a tie the earlier source still wins. A clip without length still counts as 1, which makes it the first to give up. Looping sources and sources without a clip are still left out of the ranking.

Splitting the pass has one subtle consequence with a backend that plays in real time. A source could finish after the idle check and before the ranking. `Time()` is 0 for a source that is not playing, so it would rank low and another effect might be cut instead. The present loop has a similar window for sources it has already passed, so I accept this rather than complicate the helper.

Name matching deserves the same treatment. `SameName` compares a source's clip with another clip, while `PlaySFXOnce` spells out the same test against the key. One helper that takes a `std::string_view` serves both: `StopSFX` and `IsPlayingSFX` pass `clip->Name()`, and `PlaySFXOnce` passes the key itself. The distinction matters and must stay, because a key and its clip's name may differ and `PlaySFXOnce` deliberately does not go through the tables.

In `PlaySFXOnce`, the early return inside the loop turns into a search for a recent playing source, and `PlaySFX` runs only when there is none. The comparison remains `source.Time() < OnceInterval`, with `OnceInterval` at 0.2. A repeat at 0.1 s is therefore still dropped, and one at 0.3 s still plays. The popup code that plays its button sound calls `PlaySFX` directly, so this path does not concern it.

For the tables I use one function, `FirstClip`, that receives the entries, the key and a pointer to the table member to call. Both lookups on `SoundResourceTable` have the same signature, so a member pointer says precisely what varies. The entry type is private to the manager, which is why the entries parameter is deduced rather than named. Order is preserved: a destroyed table is skipped, a live table without the key is passed over, and the first clip found is returned.

Two things I leave alone on purpose. `OnAdsStartSound` keeps setting volumes on the sources without touching the preference store, since storing 0 would lose the value that has to come back. `ChangeSFXVolume` likewise still stores first and then applies the plain volume to each live source. Only the way they reach the sources changes, so the settings popup and the tests should see the same volumes as before.

The comment above `FreeSfxSource` says that null means the pool is empty or the fallback source is gone. The second half stops being true, so it has to say that the pool holds no live source. The worked example about shares of a clip moves to the helper that does the ranking, where a reader will look for it.

A test should pin the repaired case: create the sources, destroy the first one, step a frame so that the destruction takes effect, fill the others with loops, and expect `PlaySFX` to return the second source. A companion case with every source destroyed should still give null. The existing choices also deserve a check, namely that an idle source wins over any busy one and that the 0.8 share is taken before the 0.5 share. For the tables, a key present in two live tables should still come from the one registered first.

@@ -19,8 +19,61 @@
 namespace Tavrin::Manager {
 
 namespace {
-bool SameName(const Engine::AudioSource& source, const Engine::AudioClip& clip) {
-  return source.Clip() && source.Clip()->Name() == clip.Name();
+using SourcePool = std::vector<Engine::Ref<Engine::AudioSource>>;
+using ClipLookup = std::shared_ptr<const Engine::AudioClip> (SoundResourceTable::*)(std::string_view) const;
+
+// A pool entry stays in the list after its source is destroyed. ForEachLive and FindLive are the
+// places that step past such entries; code that walks the pool goes through one of them.
+template <typename Visit>
+void ForEachLive(const SourcePool& pool, Visit visit) {
+  for (const auto& ref : pool) {
+    if (Engine::AudioSource* source = ref.Get()) visit(*source);
+  }
+}
+
+// The first live source, in pool order, for which matches answers true; null when there is none.
+template <typename Matches>
+Engine::AudioSource* FindLive(const SourcePool& pool, Matches matches) {
+  for (const auto& ref : pool) {
+    Engine::AudioSource* source = ref.Get();
+    if (source && matches(*source)) return source;
+  }
+  return nullptr;
+}
+
+// The clip for key from the first live table that has it, in registration order. The entry type
+// is private to the manager, so it is deduced here.
+template <typename Entries>
+std::shared_ptr<const Engine::AudioClip> FirstClip(const Entries& entries, std::string_view key, ClipLookup lookup) {
+  for (const auto& entry : entries) {
+    const SoundResourceTable* table = entry.table.Get();
+    if (!table) continue;
+    if (auto clip = (table->*lookup)(key)) return clip;
+  }
+  return nullptr;
+}
+
+bool HoldsClipNamed(const Engine::AudioSource& source, std::string_view name) {
+  return source.Clip() && source.Clip()->Name() == name;
+}
+
+// The non-looping source nearest its end, measured as a share of the clip: 0.4 s into a 0.5 s clip
+// (0.8) is taken before 1 s into a 2 s clip (0.5). Null when every live source loops or has no
+// clip.
+Engine::AudioSource* NearestToEnd(const SourcePool& pool) {
+  Engine::AudioSource* nearest = nullptr;
+  float nearestShare = -1.0f;
+  ForEachLive(pool, [&nearest, &nearestShare](Engine::AudioSource& source) {
+    if (source.Loop() || !source.Clip()) return;
+    const float length = source.Clip()->Length();
+    // A clip without length counts as played through.
+    const float share = length > 0.0f ? source.Time() / length : 1.0f;
+    if (share > nearestShare) {
+      nearestShare = share;
+      nearest = &source;
+    }
+  });
+  return nearest;
 }
 }  // namespace
 
@@ -110,46 +163,23 @@
 }
 
 std::shared_ptr<const Engine::AudioClip> GlobalSoundManager::GetSFXClip(std::string_view key) const {
-  for (const TableEntry& entry : soundResourceTableList) {
-    if (const SoundResourceTable* table = entry.table.Get()) {
-      if (auto clip = table->GetSFXClip(key)) return clip;
-    }
-  }
-  return nullptr;
+  return FirstClip(soundResourceTableList, key, &SoundResourceTable::GetSFXClip);
 }
 
 std::shared_ptr<const Engine::AudioClip> GlobalSoundManager::GetBGMClip(std::string_view key) const {
-  for (const TableEntry& entry : soundResourceTableList) {
-    if (const SoundResourceTable* table = entry.table.Get()) {
-      if (auto clip = table->GetBGMClip(key)) return clip;
-    }
-  }
-  return nullptr;
+  return FirstClip(soundResourceTableList, key, &SoundResourceTable::GetBGMClip);
 }
 
 // Prefers the first idle source. When none is idle, it gives up the non-looping one nearest its
-// end, measured as a share of the clip: 0.4 s into a 0.5 s clip (0.8) is taken before 1 s into a 2
-// s clip (0.5). Null means the pool is empty or the fallback source is gone.
+// end. Null means the pool holds no live source.
 Engine::AudioSource* GlobalSoundManager::FreeSfxSource() const {
-  Engine::AudioSource* furthest = nullptr;
-  float furthestProgress = -1.0f;
-  for (const auto& ref : sfxSourceList) {
-    Engine::AudioSource* source = ref.Get();
-    if (!source) continue;
-    if (!source->IsPlaying()) return source;
-    if (source->Loop() || !source->Clip()) continue;
-    const float length = source->Clip()->Length();
-    // A clip without length counts as played through.
-    const float progress = length > 0.0f ? source->Time() / length : 1.0f;
-    if (progress > furthestProgress) {
-      furthestProgress = progress;
-      furthest = source;
-    }
-  }
-  if (furthest) return furthest;
-  // Reached when no busy source qualified, for example because they all loop. The first one is
-  // then reused, even though that cuts off its loop.
-  return sfxSourceList.empty() ? nullptr : sfxSourceList.front().Get();
+  Engine::AudioSource* idle =
+      FindLive(sfxSourceList, [](const Engine::AudioSource& source) { return !source.IsPlaying(); });
+  if (idle) return idle;
+  if (Engine::AudioSource* ending = NearestToEnd(sfxSourceList)) return ending;
+  // Reached when no busy source qualified, for example because they all loop. The first live one
+  // is then reused, even though that cuts off its loop.
+  return FindLive(sfxSourceList, [](const Engine::AudioSource&) { return true; });
 }
 
 Engine::AudioSource* GlobalSoundManager::PlaySFX(std::string_view key, float volume, float pitch, bool loop) {
@@ -166,45 +196,38 @@
 }
 
 void GlobalSoundManager::PlaySFXOnce(std::string_view key) {
-  for (const auto& ref : sfxSourceList) {
-    const Engine::AudioSource* source = ref.Get();
-    // The key is compared with the clip's own name, not looked up in the tables. A repeat at 0.1 s
-    // of playback is dropped; at 0.3 s it plays.
-    if (source && source->Clip() && source->Clip()->Name() == key && source->IsPlaying() &&
-        source->Time() < OnceInterval) {
-      return;
-    }
-  }
-  PlaySFX(key, 1.0f, 1.0f, false);
+  // The key is compared with the clip's own name, not looked up in the tables. A repeat at 0.1 s
+  // of playback is dropped; at 0.3 s it plays.
+  const Engine::AudioSource* recent = FindLive(sfxSourceList, [key](const Engine::AudioSource& source) {
+    return HoldsClipNamed(source, key) && source.IsPlaying() && source.Time() < OnceInterval;
+  });
+  if (!recent) PlaySFX(key, 1.0f, 1.0f, false);
 }
 
 void GlobalSoundManager::StopSFX(std::string_view key) {
   const auto clip = GetSFXClip(key);
   if (!clip) return;
-  for (const auto& ref : sfxSourceList) {
-    Engine::AudioSource* source = ref.Get();
-    // Clips are matched by name, so a source holding another clip object of the same name is
-    // stopped too.
-    if (source && SameName(*source, *clip)) source->Stop();
-  }
+  // Clips are matched by name, so a source holding another clip object of the same name is
+  // stopped too.
+  ForEachLive(sfxSourceList, [&clip](Engine::AudioSource& source) {
+    if (HoldsClipNamed(source, clip->Name())) source.Stop();
+  });
 }
 
 void GlobalSoundManager::StopAllSFX() {
-  for (const auto& ref : sfxSourceList) {
-    if (Engine::AudioSource* source = ref.Get()) {
-      source->Stop();
-      source->SetClip(nullptr);
-    }
-  }
+  ForEachLive(sfxSourceList, [](Engine::AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+  });
 }
 
 bool GlobalSoundManager::IsPlayingSFX(std::string_view key) const {
   const auto clip = GetSFXClip(key);
   if (!clip) return false;
-  return std::any_of(sfxSourceList.begin(), sfxSourceList.end(), [&clip](const auto& ref) {
-    const Engine::AudioSource* source = ref.Get();
-    return source && SameName(*source, *clip) && source->IsPlaying();
-  });
+  const Engine::AudioSource* playing = FindLive(sfxSourceList, [&clip](const Engine::AudioSource& source) {
+    return HoldsClipNamed(source, clip->Name()) && source.IsPlaying();
+  });
+  return playing != nullptr;
 }
 
 void GlobalSoundManager::ChangeBGM(std::string_view key, bool isSmooth, bool isLoop, float volume) {
@@ -279,9 +302,7 @@
   // Set on the sources directly, because ChangeBGMVolume would store the 0 and lose the volume
   // that OnAdsEndSound reads back.
   if (Engine::AudioSource* music = bgmSource.Get()) music->SetVolume(0.0f);
-  for (const auto& ref : sfxSourceList) {
-    if (Engine::AudioSource* source = ref.Get()) source->SetVolume(0.0f);
-  }
+  ForEachLive(sfxSourceList, [](Engine::AudioSource& source) { source.SetVolume(0.0f); });
 }
 
 void GlobalSoundManager::OnAdsEndSound() {
@@ -296,9 +317,7 @@
 
 void GlobalSoundManager::ChangeSFXVolume(float volume) {
   if (Engine::PrefsStore* prefs = Prefs()) prefs->SetFloat(KeyVolumeSfx, volume);
-  for (const auto& ref : sfxSourceList) {
-    if (Engine::AudioSource* source = ref.Get()) source->SetVolume(volume);
-  }
+  ForEachLive(sfxSourceList, [volume](Engine::AudioSource& source) { source.SetVolume(volume); });
 }
 
 bool GlobalSoundManager::IsOnBGM() const { return StoredVolumeBGM() > 0.0f; }
